When the engine refuses a speaker's reference clip as too short, the batch still sends calls that are already pointless. A cue that starts out with the speaker's rebuilt clip sends the same clip again after a refusal, under another voice name. A cue that waited for its output file can start with a clip that was replaced during the wait. The call after a rebuild also goes out when the quota ran out in the meantime. A refused rebuilt clip should end its cue at once with today's failure, waiting cues should use the current clip, and a spent quota should stop the repeat call.

The recovery in `synthesize` assumes that the first call always carries the speaker's first clip. After a `ReferenceRejectedTooShortError` it asks `refs_->rebuild` for a clip, puts that into `ref_audio_override`, appends "_r2" to the voice key and calls the engine again. That is right for the cue that triggers the rebuild. It is wrong for a later cue of the same speaker, because `cue_call` already gives such a cue the rebuilt clip and a key ending in "_r2".

Take a speaker whose key is "k", whose first clip is a.wav and whose rebuilt clip is b.wav. A cue that starts after the rebuild gets b.wav and "k_r2". If the engine refuses it, `rebuild` runs only once per speaker and returns the recorded b.wav. The present lines then send b.wav a second time as "k_r2_r2". The contract of the error says that sending the same clip again can never succeed, so this call is wasted, and it may also register an extra voice for a clip known to be bad.

The cause is that `CueCall` does not say which clip it carries. `cue_call` works it out by comparing paths, uses the answer for the suffix and then discards it. I want the call to keep that fact, so I add a `rebuilt_clip` flag and a small `use_rebuilt_clip` member that sets the path, the suffix and the flag together. Both places that switch to a rebuilt clip then go through the same code. With the flag set, a refusal ends the cue after one call with b.wav and "k_r2", and the key "k_r2_r2" no longer arises.

I could instead compare the result of `rebuild` with `ref_audio_override` inside `synthesize`. That would stop the repeat as well, but it would be a second path comparison with the same meaning, and the suffix rule would stay written out twice. The two copies already differ slightly: `cue_call` appends to any key that is present, while `synthesize` also requires it to be non-empty. The shared member keeps the stricter form, since an empty key counts as absent for `run_tts` and should not turn into a bare "_r2".

There is also a narrow window in `cue_call`. It reads the current clip first and the rebuild's outcome second, so a rebuild that finishes between the two lookups leaves `path` at a.wav while `rebuilt` is b.wav. The comparison then fails and the cue sets off with a.wav, although that clip has just been refused. Once a rebuild has produced a clip, that clip is the one to use, so I take it whenever `rebuilt` holds a value and drop the comparison.

The same staleness exists on a larger scale in `process_single`. The call is put together before the cue takes its output lock, and cues with the same output file wait there for a whole synthesis. If the cue in front belongs to the same speaker and rebuilds the clip, the waiting cue still holds a.wav and "k", sends them, is probably refused and only then moves on to b.wav. Building the call after the lock is taken gives it b.wav and "k_r2" from the start. This adds no new kind of nesting, because `synthesize` already uses `refs_` while the output lock is held.

The third pointless call concerns the quota. Between the first refusal and the second call stands a rebuild, which cuts audio and may wait for another speaker's rebuild. During that time another worker can set `quota_hit_`, yet the present lines go straight on to the second call. I read the flag again just before that call and answer with `DEFAULT_QUOTA_MESSAGE`. I place the check after the rebuild because that is the latest moment before the engine is reached. A rebuild that yields no clip therefore still reports its own failure.

The failure of a refused rebuilt clip must look the same whichever call met it. Both cases set `CADRIX_REFERENCE_TOO_SHORT_AFTER_REBUILD_ERROR` and write the "rebuilt reference still rejected" line, so I put those two statements into a local lambda used by both. Callers such as the action handler only pass the records on, so a cue that starts with a refused rebuilt clip yields the same message as before, with one engine call fewer. In the quota case a cue can now end with the quota message where the repeat call would earlier have been tried.

I leave the giving-up of whole groups alone. Letting a pooled cue end the rest of its speaker's cues would be a larger change in results, and it would need its own locking. Each cue that neither a blocked group nor a spent quota stops beforehand still makes its own first call. When the rebuild yields no clip, the cue ends as it does today.

A test should let a first cue be accepted, have a second one refused so that the clip is rebuilt, and then refuse a third that starts with the rebuilt clip. It should expect exactly one engine call for the third cue, with a single "_r2" in its key and the unchanged failure. Two cues of one speaker with the same output path can pin down the waiting case. The quota case needs an engine that raises the quota error for another cue while the rebuild is under way, and it should expect no second call for the refused cue.

@@ -258,6 +258,16 @@
   UsageFields usage;
   std::optional<std::string> ref_audio_override;
   std::optional<std::string> voice_cache_key;
+  // True when ref_audio_override is the clip of the speaker's one rebuild; a refusal of it is final.
+  bool rebuilt_clip = false;
+
+  // Switches the call to the rebuilt clip. The suffix keeps it from naming the voice that was made
+  // from the refused clip. Called at most once per call, after voice_cache_key is set.
+  void use_rebuilt_clip(const std::string& path) {
+    ref_audio_override = path;
+    if (voice_cache_key && !voice_cache_key->empty()) *voice_cache_key += "_r2";
+    rebuilt_clip = true;
+  }
 };
 
 // How the synthesis of one cue ended; the first set slot wins.
@@ -325,10 +335,9 @@
       call.voice_cache_key = engine_->speaker_voice_key(speaker_tag(key), batch_voice_tag_);
       bool has_entry = false;
       const std::optional<std::string> rebuilt = refs_->rebuilt(key, has_entry);
-      // The clip in use is already the rebuilt one, so the key takes the same suffix that
-      // synthesize adds after a rebuild. Without it, this cue would name the voice made from the
-      // refused clip.
-      if (call.voice_cache_key && rebuilt && *rebuilt == *path) *call.voice_cache_key += "_r2";
+      // A rebuild can finish between the two lookups, so its clip is taken even when `path` still
+      // names the refused one.
+      if (rebuilt) call.use_rebuilt_clip(*rebuilt);
     }
   }
   return call;
@@ -378,8 +387,9 @@
     outcome.quota_message = DEFAULT_QUOTA_MESSAGE;
     return outcome;
   }
-  // Every handler but the last ends the cue; only the plain too-short refusal falls through to the
-  // rebuild. An error matched by none of them leaves the worker and is answered by failed(). A
+  // Every handler but the last ends the cue; only the plain too-short refusal goes on below, to the
+  // rebuild or, for a clip that is already the rebuilt one, to the end of the cue. An error matched
+  // by none of them leaves the worker and is answered by failed(). A
   // plain false from run_tts sets no slot and becomes "Synthesis failed."
   try {
     outcome.success = call_run_tts(cue, reference_text, call);
@@ -397,20 +407,34 @@
     outcome.fixed_failure = {FIXED_REFERENCE_AUDIO_INVALID_CODE, FIXED_REFERENCE_AUDIO_INVALID_ERROR};
     return outcome;
   } catch (const ReferenceRejectedTooShortError&) {
-    // A refused speaker reference: rebuilt below.
+    // A refused speaker reference: settled below.
   }
   const std::string speaker_text = text::one_line(task.speaker.form);
   const std::string engine_tag = std::string("[") + engine_->name() + "] ";
+  // The ending of a cue whose rebuilt clip was refused, on its first call or on its second.
+  const auto give_up_on_rebuilt = [&] {
+    outcome.recovery_message = CADRIX_REFERENCE_TOO_SHORT_AFTER_REBUILD_ERROR;
+    log_line(engine_tag + "rebuilt reference still rejected for speaker " + speaker_text + "; giving up on this task");
+  };
+  // A speaker is rebuilt only once, so another request would return the very clip just refused.
+  if (call.rebuilt_clip) {
+    give_up_on_rebuilt();
+    return outcome;
+  }
   const std::optional<std::string> rebuilt = refs_->rebuild(task.group_key());
   if (!rebuilt) {
     outcome.recovery_message = CADRIX_REFERENCE_REBUILD_FAILED_ERROR;
     log_line(engine_tag + "could not rebuild a usable reference for speaker " + speaker_text + "; giving up on this task");
     return outcome;
   }
-  call.ref_audio_override = *rebuilt;
-  // The new suffix keeps the second call from naming the voice of the refused clip. `call` is this
-  // cue's own copy, so other cues are not affected.
-  if (call.voice_cache_key && !call.voice_cache_key->empty()) *call.voice_cache_key += "_r2";
+  // Another cue may have met the quota error while this one rebuilt its clip or waited for a
+  // rebuild.
+  if (quota_hit_.load()) {
+    outcome.quota_message = DEFAULT_QUOTA_MESSAGE;
+    return outcome;
+  }
+  // `call` is this cue's own copy, so other cues are not affected.
+  call.use_rebuilt_clip(*rebuilt);
   // There is no third attempt: a second refusal ends the cue, and errors that neither handler
   // matches leave the worker.
   try {
@@ -418,8 +442,7 @@
   } catch (const QuotaExceededError& e) {
     note_quota(outcome, e);
   } catch (const ReferenceRejectedTooShortError&) {
-    outcome.recovery_message = CADRIX_REFERENCE_TOO_SHORT_AFTER_REBUILD_ERROR;
-    log_line(engine_tag + "rebuilt reference still rejected for speaker " + speaker_text + "; giving up on this task");
+    give_up_on_rebuilt();
   }
   return outcome;
 }
@@ -474,12 +497,14 @@
   const std::string reference_text =
       fixed_ ? std::string()
              : first_truthy({&task.prompt_text, &options().prompt_text, &options().reference_text, &task.text}, "");
-  CueCall call = cue_call(task, cue);
   Json record;
   {
     // Cues that share an output file take turns; the record is read before
     // the next one may write the file.
     std::lock_guard<std::mutex> turn(output_lock(cue.output_path));
+    // Put together only now, so that a cue that waited for its turn takes a clip rebuilt in the
+    // meantime.
+    CueCall call = cue_call(task, cue);
     record = cue_record(cue, synthesize(task, cue, reference_text, std::move(call)));
   }
   return record;
